Add coverage for a host that cancels the same request id twice while another waiter shares the render: the repeat must disturb neither that waiter nor the node. The check that no cancel reached the node must also hold when the test already has renders there.

CancelOne takes a host request id, and a host can plausibly pass the same id twice. The risky case is a shared render: the first cancel removes one waiter, and a faulty repeat could take the render away from the waiter that remains, or send the node a cancel for a render still in use. I want a case that pins this down, and its central claim is a negative one: the node has received no cancel. CancelsAfterARoundTrip is the helper for that, since it sends a probe render for frame 199 and reads the node's cancels once the probe has arrived.

The helper does not wait properly when the test has renders of its own. It waits until Renders().size() is greater than mProbeRenders, which starts at 0 and is only updated at the end of the helper. If the node has already recorded one render, the first call compares 1 > 0 and passes at once, perhaps before the probe has been read. A wrongly sent cancel could then still be on its way and be missed. With no earlier renders the comparison is 0 > 0, so the wait works as intended.

I take the count immediately before requesting the probe. With one render recorded, the wait then needs a second one; with none recorded, it still needs the first. A local value is enough for this, so mProbeRenders has no purpose any more and goes away. Initialising the member in each test would also work, but every new test would have to remember to do it. The count still assumes that the test's own renders have arrived before the helper is called, so the new case waits with NodeHasRenders(1) first.

The new case puts two waiters on frame 7, cancels the first one twice, and expects an empty cancel list, one call to the first client, none to the second and one pending render. Finally it cancels the second waiter by its own id and expects Kind::Cancelled, which shows that this waiter could still be cancelled normally after the repeat.

@@ -47,8 +47,10 @@
   std::vector<std::string> CancelsAfterARoundTrip() {
     ClientRef probe = RecordingFrameClient::Create();
     uint32_t id = 0;
+    // Counted before the probe is sent, so that a render the test made itself can't pass for it.
+    const size_t before = mFixture.Node().Renders().size();
     Request(199, probe, &id);
-    EXPECT_TRUE(WaitUntil([&] { return mFixture.Node().Renders().size() > mProbeRenders; }));
+    EXPECT_TRUE(WaitUntil([&] { return mFixture.Node().Renders().size() > before; }));
     // The list is copied before the probe itself is cancelled, so the result leaves out the
     // probe's own cancel. The node still records that one, and later counts in the same test are
     // higher by one.
@@ -57,12 +59,10 @@
     // test made itself.
     mSource->CancelOne(&id);
     EXPECT_TRUE(probe->WaitForCalls(1));
-    mProbeRenders = mFixture.Node().Renders().size();
     return cancels;
   }
 
   TraceCapture mTraces;
-  size_t mProbeRenders = 0;
 };
 
 // Two requests for frame 3 share one render, as the single pending id shows. Cancelling the first
@@ -96,6 +96,28 @@
   EXPECT_EQ(mFixture.Node().Cancels(), ids);
   EXPECT_EQ(mFixture.Cluster()->GetRequestCount(), 0u);
   EXPECT_EQ(first->Count(), 1u);
+}
+
+// The second cancel of an id finds its waiter gone. It must not take the shared render from the
+// waiter that is left.
+TEST_F(Cancellation, CancelOneRepeatedLeavesTheOtherWaiterItsRender) {
+  ClientRef gone = RecordingFrameClient::Create(), waiting = RecordingFrameClient::Create();
+  uint32_t goneID = 0, waitingID = 0;
+  Request(7, gone, &goneID);
+  Request(7, waiting, &waitingID);
+  ASSERT_TRUE(NodeHasRenders(1));
+  mSource->CancelOne(&goneID);
+  ASSERT_TRUE(gone->WaitForCalls(1));
+
+  mSource->CancelOne(&goneID);
+  EXPECT_TRUE(CancelsAfterARoundTrip().empty());
+  EXPECT_EQ(gone->Count(), 1u);
+  EXPECT_EQ(waiting->Count(), 0u);
+  EXPECT_EQ(mSource->GetPendingRenderCount(), 1u);
+
+  mSource->CancelOne(&waitingID);
+  ASSERT_TRUE(waiting->WaitForCalls(1));
+  EXPECT_EQ(waiting->Calls()[0].kind, Kind::Cancelled);
 }
 
 TEST_F(Cancellation, CancelAllRequestsGivesEachClientTheErrorAndCancelsEachOnTheNode) {
